The schedule refusal tests stop while the dialog is still open, so a dialog that went on refusing after the user corrected the value would pass. For each dialog in the suite, check that OK closes it without another message once the refused field again holds the value it opened with.

The comment at the top of the file promises that a refused OK leaves the dialog open and gives the field back. The parameterised test ends in that state, with `EXPECT_TRUE(dlg->isVisible())`. Giving the field back only matters if the user can then correct the value and leave with OK, and these lines do not check that. If a dialog's `CanClose()` kept returning false after its first refusal, it would satisfy the closing check here and still trap the user until Cancel.

I add a second `TEST_P` to `ScheduleRefusal`, so the existing `INSTANTIATE_TEST_SUITE_P` over `kCases` runs it for every dialog. For the correction I could add a fitting value to each case, but those would be more numbers to keep in step with the model. The value the field holds when the dialog opens serves better. It belongs to a scenario whose schedule `SetPaintDurationGrid` has just built, and that schedule holds at most 800 rows, so the value should fit with room to spare. The test reads it through `Value()` before typing the refused text, then types it back through the same key events.

The conversion to text needs care. Plain `QString::number` turns 5000000 into "5e+06", which a user would not type into a numeric field. With format 'f' and the field's own `Decimals()`, the same value becomes "5000000.00" at two decimals, and 0.33 becomes "0.33". Rounding to the field's decimals probably moves a value far too little to reach the limit.

The test first asserts that exactly one message has appeared, so the acceptance really follows a refusal. After the correction, the count must still be 1, the dialog must be hidden and `result()` must be `QDialog::Accepted`. Checking the result matters because a cancelled dialog is hidden too. For a dialog that keeps refusing, the present check of `isVisible()` passes, whereas the new test sees a second message and a dialog that is still visible, and fails. The opening comment gains a sentence about this second half of the behaviour.

@@ -1,6 +1,7 @@
 // OK in every dialog whose values feed the painting schedule refuses a
 // value the schedule cannot hold: the dialog stays open, says which value
-// needs how many days and how far it may go, and gives the field back.
+// needs how many days and how far it may go, and gives the field back. Once
+// the field holds a value that fits again, OK closes the dialog.
 #include <QMessageBox>
 
 #include "bldg_vol_dlg.h"
@@ -92,6 +93,27 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_P(ScheduleRefusal, OkClosesTheDialogOnceTheValueIsCorrected) {
+  MessageRecorder messages;
+  auto state = DefaultState();
+  GetParam().setup(state->ScenarioRecord);
+  state->SetPaintDurationGrid();
+  std::unique_ptr<QDialog> dlg(GetParam().make(state.get()));
+  ASSERT_TRUE(ShowActive(*dlg));
+  auto *field = Find<TNumEdit>(dlg.get(), GetParam().field);
+  // The value the dialog opens with fits the schedule; written without an exponent, as typed.
+  const QString fits = QString::number(field->Value(), 'f', field->Decimals());
+  Type(field, GetParam().typed);
+  Click(dlg.get(), "OKBtn");
+  ASSERT_EQ(messages.Count(), 1);
+
+  Type(field, fits);
+  Click(dlg.get(), "OKBtn");
+  EXPECT_EQ(messages.Count(), 1) << messages.LastText().toStdString();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(FeedingTheSchedule, ScheduleRefusal, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
